Setting the master level goes wrong on ALSA "Master" controls that are not plain stereo. Where both sides share one playback switch, a level with the right side at 0 silences the left side too. Where they share one volume, the right side's level is applied to both. On a control with more than two channels, the channels beyond front left and front right keep their old level. The level should reach every channel of the control, and anything the channels share should follow the louder side, as it already does for a mono control.

In set_master, the present code knows two shapes of control. If snd_mixer_selem_is_playback_mono says the element is mono, it writes the louder of the two levels to the single channel. Otherwise it assumes plain stereo and calls set_channel for SND_MIXER_SCHN_FRONT_LEFT with level.left, then for SND_MIXER_SCHN_FRONT_RIGHT with level.right. ALSA allows shapes between and beyond these, and the second branch handles them badly.

The first such shape is a control with several channels whose switch or volume is joined, meaning that one value serves all channels. ALSA accepts a write to any channel of a joined part and stores it in the shared value, so the last write wins. Because the right side is written last, its level decides for both sides. The mono branch already states the sensible rule, that the louder side decides where one channel stands for both, but a joined part of a non-mono element never gets that treatment.

The switch shows the fault most clearly. Take level.left = 31 and level.right = 0 on a control with separate volumes and a joined switch. Today the left call turns the switch on and asks for 0 dB, then the right call evaluates level > 0 as false and turns the shared switch off. The left side should be at full level and is silent instead. set_channel ignores the result of the switch call and answers only for the volume, so set_master can still return true. With the sides swapped the result is right, merely because the right side is written last.

A joined volume goes wrong more quietly. With level.left = 31 and level.right = 24, the left call asks for 0 and the right call then asks for -1400, so both sides end at -14 dB if the control's range allows it. Under the new lines both calls pass 31 as the volume level, and both sides stay at 0 dB.

The second shape is a control with more than two channels. Only the two front channels are ever written, so rear, side, centre and woofer channels keep whatever level they had. Turning the master to 0 on such a control with separate volumes and switches leaves those other channels playing at their old level. The true result matters here as well: SoundCard keeps a flag for whether the sound system's control took the last master level, so it probably stops applying that level itself once set_master answers true, and nothing then makes up for the channels that were missed.

The switch and the volume have to be judged separately, because either can be joined without the other. Collapsing both sides to the louder level whenever anything is joined would be simpler, but it would throw away the balance on a control with a shared switch and separate volumes. I therefore give set_channel two levels, switch_level and volume_level. In the 31 and 0 example with a joined switch, both channels now pass 31 as the switch level, so the switch stays on; the left volume is set from 31 and the right volume from 0, which is the raw minimum. The right side may still be faintly audible if that minimum is not silence, but this is the closest a shared switch permits.

The opposite mix also works. With a joined volume and separate switches, levels of 31 and 0 set the shared volume from 31 while the right channel's own switch goes off, so the right side is properly silent and the left is untouched. This is why the decibel test and the raw calculation in set_channel must both use volume_level, while the switch call uses switch_level. On a control where nothing is shared, the two levels are equal and the front channels get the same values as before.

To reach the remaining channels, I go through the ids from 0 to SND_MIXER_SCHN_LAST and skip those that snd_mixer_selem_has_playback_channel rejects. A small function, channel_level, maps the front, rear and side channels to their own side. A centre or woofer channel belongs to neither side, so it gets the louder level, following the reasoning the mono case already uses. I prefer this to ALSA's calls that set all channels at once, because those take a single value and would lose the difference between left and right.

The mono case fits into the same loop. When the element is mono, both one_switch and one_volume are true, so its one channel receives the louder level for switch and volume, exactly as the separate branch does today. That lets the branch go without changing its result.

The answer needs some care. Today the right side is set even when the left one failed, and any failed volume makes the result false. I keep both properties by counting failures and letting the loop run on. I also count the channels tried, so that an element reporting no playback channel at all cannot be answered with true. One consequence is that a failing rear or centre volume now makes set_master return false, which is fair because the control has not taken the whole level. The result of the switch call stays ignored, since changing that is a separate question.

A test needs a stand-in for the mixer element or a virtual card, since the interesting input is the control's layout. It should pin down levels 31 and 0 with a joined switch, where the switch must end on, and levels 31 and 24 with a joined volume, where the stored value must match 31. It should also run a six-channel control with unequal sides, to check the rear pair and the centre, and mono and plain stereo controls, to check that their values do not move.

@@ -1,5 +1,7 @@
 /*
  * Sets the level of the "Master" control of an ALSA card from five-bit left and right levels.
+ * The level goes to every channel the control has. A switch or a volume that is one for all
+ * channels follows the louder side, so that neither side is turned down by the other.
  * set_master() and present() both go through with_master(), which opens the mixer, finds the
  * element, hands it to the caller's function and closes the mixer again, so no handle outlives a
  * call. If a step fails the function is not run, and the false set beforehand is the answer.
@@ -18,20 +20,41 @@
 long level_centibels(uint8_t level) { return (2L * level - 62L) * 100L; }
 
 // Sets one channel, by decibels where the control has a usable scale and otherwise by its raw
-// range. Level 0 turns the playback switch off if there is one and goes on to the raw minimum.
-bool set_channel(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, uint8_t level) {
-    if (snd_mixer_selem_has_playback_switch(elem)) snd_mixer_selem_set_playback_switch(elem, channel, level > 0);
+// range. Switch level 0 turns the playback switch off if there is one, and volume level 0 is the
+// raw minimum. The two levels can differ where the channels share the switch or the volume.
+bool set_channel(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, uint8_t switch_level,
+                 uint8_t volume_level) {
+    if (snd_mixer_selem_has_playback_switch(elem)) {
+        snd_mixer_selem_set_playback_switch(elem, channel, switch_level > 0);
+    }
     long min_db = 0, max_db = 0;
-    if (level > 0 && snd_mixer_selem_get_playback_dB_range(elem, &min_db, &max_db) == 0 && max_db > min_db) {
+    if (volume_level > 0 && snd_mixer_selem_get_playback_dB_range(elem, &min_db, &max_db) == 0 && max_db > min_db) {
         // Level 24 asks for -1400, that is -14 dB, held to what the control can do.
-        const long want = std::clamp(level_centibels(level), min_db, max_db);
+        const long want = std::clamp(level_centibels(volume_level), min_db, max_db);
         return snd_mixer_selem_set_playback_dB(elem, channel, want, 0) == 0;
     }
     long low = 0, high = 0;
     if (snd_mixer_selem_get_playback_volume_range(elem, &low, &high) < 0 || high < low) return false;
     // Spreads 0 to 31 over the raw range: level 24 on a range of 0 to 87 gives 67.
-    const long value = low + std::lround(static_cast<double>(high - low) * level / 31.0);
+    const long value = low + std::lround(static_cast<double>(high - low) * volume_level / 31.0);
     return snd_mixer_selem_set_playback_volume(elem, channel, value) == 0;
+}
+
+// The level of the side a channel belongs to. A channel of neither side, such as the centre or
+// the woofer, has to stand for both, so the louder one decides.
+uint8_t channel_level(snd_mixer_selem_channel_id_t channel, StereoLevel level) {
+    switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return level.left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return level.right;
+        default:
+            return std::max(level.left, level.right);
+    }
 }
 
 class AlsaMasterVolume final : public MasterVolume {
@@ -41,15 +64,22 @@
     bool set_master(StereoLevel level) override {
         bool done = false;
         with_master([&](snd_mixer_elem_t* elem) {
-            if (snd_mixer_selem_is_playback_mono(elem)) {
-                // One channel has to stand for both sides, so the louder one decides.
-                done = set_channel(elem, SND_MIXER_SCHN_MONO, std::max(level.left, level.right));
-            } else {
-                done = set_channel(elem, SND_MIXER_SCHN_FRONT_LEFT, level.left);
-                // The call stands before "&& done" so that the right side is set even when the
-                // left one failed.
-                done = set_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT, level.right) && done;
+            // A switch or volume that is one for all channels keeps what is written to it last,
+            // so every channel writes the louder level there.
+            const uint8_t louder = std::max(level.left, level.right);
+            const bool mono = snd_mixer_selem_is_playback_mono(elem) != 0;
+            const bool one_switch = mono || snd_mixer_selem_has_playback_switch_joined(elem) != 0;
+            const bool one_volume = mono || snd_mixer_selem_has_playback_volume_joined(elem) != 0;
+            int tried = 0, failed = 0;
+            for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+                const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+                if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+                const uint8_t own = channel_level(channel, level);
+                // A failure is only counted, so that the channels after it are set all the same.
+                ++tried;
+                if (!set_channel(elem, channel, one_switch ? louder : own, one_volume ? louder : own)) ++failed;
             }
+            done = tried > 0 && failed == 0;
         });
         return done;
     }
